The input fuzz target presses its four buttons from the header flags before the first record, and they then stay held for the whole input. Let journal key records press and release these buttons between motion and frames, so that mid-stream changes are fuzzed too.

The buttons are set up once. The loop over b tests flags & (4 << b) and runs the matching entry of buttons through Cmd_RunLine, and every entry starts with a plus sign. The record switch handles motion, axis, menu mouse mode and end-of-frame records, but it has no case for SYSEV_KEY, so a key record changes no button. As a result, the fuzzer cannot reach a sequence such as motion with +strafe held, then a release, then more motion.

SYSEV_KEY is the natural record for this, because the event header already defines its value as a key number and its value2 as a down flag. Here value picks one of the four buttons in the order of flag bits 2 to 5, and value2 decides between press and release. Going through CL_HandleKey instead would need bindings and would bring the binding code into a target that is about movement. I therefore keep running the button commands directly. The names lose their plus sign and one small lambda adds the sign, so the header flags and the records share the same path. The commands still carry no key number or time, as the header presses do today.

Take flags 8 and a record with type 1, value 1 and value2 0. Today +mlook runs at the start and the record does nothing, so the button stays held. With the change, +mlook still runs at the start, and the record then runs -mlook. If value2 is 1 in a later record, +mlook runs again. A record with value 7 is ignored, because only 0 to 3 name a button.

The longest command, +cameralook, needs 12 bytes with its terminator, so a 16-byte buffer is enough. I assume that CL_RegisterInputCommands registers the minus forms next to the plus forms; this is probably so, but it should be checked. The format comment needs a line for the new record. A useful seed input holds a button, sends motion, ends a frame, releases the button and repeats the motion, with Check running after each record.

@@ -8,6 +8,8 @@
 // m_filter, 1 freelook, 2 +strafe, 3 +mlook, 4 +cameralook, 5 +speed, 6 the menus' mouse mode,
 // bits 8-9 cl_debugMove) and the first move command number; then journal records of 24 bytes
 // (time, type, value, value2, data length, 0), each followed by its data, which is skipped:
+//   SYSEV_KEY            button value (0..3, the buttons of flag bits 2 to 5) pressed (value2
+//                        not 0) or released
 //   SYSEV_MOUSE          motion (value, value2)
 //   SYSEV_JOYSTICK_AXIS  axis value (0..5), position value2
 //   SYSEV_CHAR           the menus' mouse mode on (odd value) or off
@@ -78,10 +80,16 @@
     cls.driverInfo.height = 480;
     comFrameTime = 0;
     CL_ResetInput();
-    const char *buttons[] = {"+strafe", "+mlook", "+cameralook", "+speed"};
+    const char *buttons[] = {"strafe", "mlook", "cameralook", "speed"};
+    // Runs the button's press or release command without a key number or time.
+    auto setButton = [&buttons](int button, bool down) {
+        char command[16];
+        std::snprintf(command, sizeof(command), "%c%s", down ? '+' : '-', buttons[button]);
+        Cmd_RunLine(command);
+    };
     for (int b = 0; b < 4; ++b)
         if (flags & (4 << b))
-            Cmd_RunLine(buttons[b]);
+            setButton(b, true);
     if (flags & 0x40)
         CL_EnableUIMouse();
 
@@ -99,6 +107,10 @@
         case SYSEV_JOYSTICK_AXIS:
             if (value >= 0 && value < 6)
                 CL_JoystickEvent(value, value2, time);
+            break;
+        case SYSEV_KEY:
+            if (value >= 0 && value < 4)
+                setButton(value, value2 != 0);
             break;
         case SYSEV_CHAR:
             if (value & 1)
